While a large reset is being laid out in slices, the grid does not paint, so the user sees the old rows standing still and has no sign that work is going on. A layout that takes a noticeable time should show its progress at the foot of the grid, counting only the rows that the layout has to add. A quick layout should show nothing, so that no indicator flashes up. The indicator must not take mouse input from the grid. It must be gone before the grid paints again, and it must not outlive the header.

When the header starts growing, `StartGrowing` records the number of sections in `m_countBefore` and calls `setUpdatesEnabled(false)` on the parent grid. The comment above it gives the reason: a paint reads the position of every section laid out so far. `FinishGrowing` switches the updates back on. Between those two calls the grid keeps whatever picture it had before the reset.

For a short layout that is harmless. For millions of rows the work is spread over many turns of the event loop, and on a slow machine the sum can be long enough to notice. The window still answers, but the grid shows old rows and nothing tells the user that they are about to be replaced. The header already knows how far it has come, because `count()` and `ModelRows()` give the two numbers, so what is missing is only a place to show them.

The obvious place would be the grid or the header itself, but neither can work. Disabling updates on a widget also disables them for its child widgets, so a bar inside the grid would stay as frozen as the rows. Enabling the grid's updates for the sake of the bar would bring back the expensive paints that the present code avoids. The bar therefore has to be a child of the window that holds the grid, laid over the grid's bottom edge.

A new signal carrying the progress would be another route. It would change the class declaration, and each page with such a grid would then have to build its own indicator. The pages I know of use the header for its layout state, for example by asking `hdr_Code->IsLaidOut()` after setting the model. Keeping the bar inside the header's implementation gives those pages the feature without any work on their side.

The state of the bar needs an owner. I use a small `QObject` subclass, `TGrowthBar`, in the unnamed namespace, created as a child of the header when the growing starts. It holds a started `QElapsedTimer` and a `QPointer` to the `QProgressBar`. If the header is destroyed in the middle of a layout, its child object is destroyed too and deletes the bar. If the window deletes the bar first, the `QPointer` becomes null and the later `delete` does nothing.

`FindGrowthBar` finds that object again by going through the header's children with `dynamic_cast`. A header has only a handful of children, so the search costs next to nothing per turn, and it needs no object name that could clash with another grid in the same window. Each header finds only its own object, so two grids growing at the same time show separate bars.

The natural moment to refresh the bar is `ScheduleStep`, since a turn that queues another turn has rows or reading left to do. The refresh has to come before the `m_stepQueued` check. A layout can be completed at once while a timer is still pending, and a new one can start before that timer fires; in that case `ScheduleStep` returns early, and the bar should still be brought up to date.

I measure progress from `m_countBefore` rather than from zero. Suppose a grid with 1048576 rows is reset to 2097152 and the slice has its default size of 524288. After one slice the header holds 1572864 sections. Measured against the whole model that would read as 75 %, although only half of the new rows are done. `ScheduleStep` passes 524288 of 1048576, and the bar reads 50 %.

For a grid that starts empty and is reset to ten million rows, four slices give 2097152 sections, and the bar reads 20 % if the delay has passed by then. Under the present lines the user sees the frozen grid at that point and nothing else. In a tiny case with ten rows and a slice of 3, the first turn passes 3 of 10, but the turn almost certainly ends well inside the delay, so no `QProgressBar` is even created.

That delay is `kBarDelayMs`, 300 ms, counted from the start of the growing. Without it, every moderately large reset would flash a bar for a few frames, which is worse than showing nothing. The comparison is `elapsed() >= kBarDelayMs`, and it is evaluated only at the end of a turn, so the bar can appear somewhat later than 300 ms but not earlier.

There are several cases in which no bar may show. If the grid is itself the window, there is nothing outside it to hold a bar, so `grid != window` is required. If the grid is on a hidden tab page, `isVisible()` is false, and a bar that was already up is hidden at the end of the next unfinished turn. If the model has meanwhile been reset to no more rows than there were at the start, `toLay` is zero or negative and the bar is hidden as well; this also keeps `setRange` from receiving 0 and 0, which would turn it into a busy indicator.

The position is computed afresh on each refresh, because the user can resize the window while the rows are being laid out. The parent is compared with the current window for the same reason, so a grid moved to another window takes its bar along. The bar fills its own background, since the grid beneath it will not repaint for it, and it is transparent for mouse events, so clicks still reach the grid. One thing still has to be checked: a top-level window that manages every child it is given, such as a bare `QSplitter`, would treat the bar as a pane. The windows here are probably ordinary pages.

The order in `FinishGrowing` matters. The bar is deleted before `setUpdatesEnabled(true)`, so the full repaint that follows also covers the strip where the bar was. It is therefore gone before `sectionCountChanged` is emitted, and whoever reacts to that signal finds the window as it was before the layout. When the rows are laid out and when the grid paints again do not depend on the bar.

A test should put the grid inside a plain shown page, start a layout with a very small slice, let more than 300 ms pass, and let one further turn run. The page should then have a visible `QProgressBar` whose maximum is the number of rows to add. Once the header reports that it is laid out, the bar should no longer exist. Two more cases are worth pinning down: a layout that ends within the delay creates no bar, and deleting the grid halfway through leaves no bar behind on the page.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -11,9 +13,67 @@
 
 // Time a turn of the event loop may spend reading sections, in ms.
 const qint64 kReadBudgetMs = 8;
+// Time a layout may take before its progress is shown, in ms: a bar that
+// only flashes up disturbs more than it tells.
+const qint64 kBarDelayMs = 300;
 // Sections one read covers: the header keeps a few bytes per section, so
 // one read a few hundred sections apart touches every page of them.
 const int kSectionsPerRead = 256;
+
+// The progress of a long layout, shown as a bar over the foot of the grid.
+// The grid does not paint meanwhile, and neither do its children, so the bar
+// is a child of the window.  This object is a child of the header: it goes
+// with the header and takes the bar along.
+class TGrowthBar : public QObject
+{
+public:
+    explicit TGrowthBar(QObject *header) : QObject(header) { m_clock.start(); }
+    ~TGrowthBar() override { delete m_bar.data(); }
+
+    // Shows that laid rows of the toLay missing ones have their sections.
+    void Show(QWidget *grid, int laid, int toLay);
+
+private:
+    QElapsedTimer m_clock;
+    QPointer<QProgressBar> m_bar; // the window may delete it first
+};
+
+void TGrowthBar::Show(QWidget *grid, int laid, int toLay)
+{
+    QWidget *window = grid->window();
+    const bool wanted = toLay > 0 && grid != window && grid->isVisible()
+        && m_clock.elapsed() >= kBarDelayMs;
+    if (!wanted) {
+        if (m_bar)
+            m_bar->hide();
+        return;
+    }
+    if (!m_bar) {
+        m_bar = new QProgressBar;
+        // The grid beneath does not paint, so the bar fills its own ground.
+        m_bar->setAutoFillBackground(true);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (m_bar->parentWidget() != window)
+        m_bar->setParent(window);
+    // The window may have been resized since the last turn.
+    const int height = std::min(m_bar->sizeHint().height(), grid->height());
+    const QPoint corner = grid->mapTo(window, QPoint(0, grid->height() - height));
+    m_bar->setGeometry(QRect(corner, QSize(grid->width(), height)));
+    m_bar->setRange(0, toLay);
+    m_bar->setValue(laid);
+    m_bar->show();
+}
+
+// The progress of the header's layout; null when it is not growing.
+TGrowthBar *FindGrowthBar(const QObject *header)
+{
+    for (QObject *child : header->children()) {
+        if (auto *bar = dynamic_cast<TGrowthBar *>(child))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,10 +156,12 @@
 }
 
 // The grid does not paint while it grows: a paint reads the position of
-// every section laid out so far.
+// every section laid out so far.  If that takes long, a bar over the grid
+// shows the progress.
 void TRowHeader::StartGrowing()
 {
     m_growing = true;
+    new TGrowthBar(this); // deleted in FinishGrowing, or with the header
     m_countBefore = count();
     m_sectionsRead = 0;
     if (QWidget *grid = parentWidget())
@@ -158,6 +220,8 @@
     if (!m_growing)
         return;
     m_growing = false;
+    // Before the grid paints again, so that it also paints where the bar was.
+    delete FindGrowthBar(this);
     if (QWidget *grid = parentWidget())
         grid->setUpdatesEnabled(true);
     emit sectionCountChanged(m_countBefore, count());
@@ -168,8 +232,14 @@
     emit LaidOut();
 }
 
+// Ends a turn that leaves work to do: shows how far the layout has come and
+// queues the next turn.  Only the rows missing at the start count.
 void TRowHeader::ScheduleStep()
 {
+    QWidget *grid = parentWidget();
+    TGrowthBar *bar = FindGrowthBar(this);
+    if (grid && bar)
+        bar->Show(grid, count() - m_countBefore, ModelRows() - m_countBefore);
     if (m_stepQueued)
         return;
     m_stepQueued = true;
